The silent-server test promises that Esc and Cancel end both a refresh and an upload, but it presses Esc only on the refresh and Cancel only on the upload. It should try both ways of stopping on both sides, and confirm that the window reports the right run, with Cancel available, while the server is silent. The window should also be checked as ready for the next send after a cancel on a frozen server, an address book left without a recipient, and a failed upload. A stuck button there would leave the person unable to go on.

The test EscAndCancelEndRefreshAndUploadWhileTheWindowStaysAlive has a name that promises more than its body does. It starts a listing with cmdRefresh and presses Qt::Key_Escape on the tenth tick, then it starts a send with cmdSend and clicks cmdCancel on the tenth tick. That makes two of the four combinations its name announces. Esc during an upload and Cancel during a listing are not tried in that body.

The gap matters because a listing and an upload are different runs for the window. The window's own interface has a WindowRun value for each of them, and it states that Cancel and Esc are enabled while anything runs. If Esc stopped working for an upload only, the present test would still pass, because its single Esc goes to the listing.

The second weakness is in how the end of a run is checked. After the listing the test looks at isRunning() but not at the buttons. After the upload it looks at cmdSend and cmdCancel but not at isRunning(). Each half therefore leaves out what the other half verifies, although a finished run should leave all three in the same state.

The same thing is missing after other bad endings. The frozen-server case checks the elapsed time, the text "Cancelled" and the absence of a box. The address book case checks the texts and that nothing was left on the server or in the program folder. The failed upload checks "Error sending files." and the one FTP box. None of these three places asks whether the person can press Send again or whether Cancel has gone back to disabled.

I want one definition of ready, so I add expectIdle to the fixture beside expectNoBox. It requires isRunning() to be false, cmdSend to be enabled and cmdCancel to be disabled. It takes a `when` text as expectNoBox does, so that a failure names the ending that left something stuck. Writing the three expectations out at each place would work too, but the two halves of the silent-server test show how such copies come to differ.

Its counterpart is expectRunning, which takes the expected WindowRun. It checks that running() matches, that cmdCancel is enabled, and, for an upload, that cmdSend is disabled. I leave cmdSend out of the check for a listing, because the window's interface ties the disabled send button to an upload and says nothing more about it. Comparing with == inside EXPECT_TRUE is enough here, since the enum has no readable form that a failure message could print.

For the silent server I replace the two fixed halves with a small table of stops, one pressing Esc and one clicking cmdCancel, and a loop that runs a listing and then an upload for each. Two separate tests would also cover the missing pairs, but each would need its own window. With one window the second stop also meets whatever the first one left behind, which is the kind of trouble this test already looks for when it goes on to a server that answers.

The table holds a local struct rather than a pair unpacked with a structured binding. The stop has to be used inside the lambda given to actDuringRun, and capturing a structured binding in a lambda is something that compilers have not supported evenly. A named loop variable of an ordinary struct type avoids that question, and SCOPED_TRACE with its `what` text tells which stop a failure belongs to.

The order inside the act lambda is important. expectRunning must come before the stop is pressed, because the press may change the state at once. On the tenth tick, about 200 ms into the run, the silent server still holds the run, so running() should be Listing on the downloads side and Upload on the upload side. If the loop never turns, act is not called and the result is negative, and the existing ASSERT_GE reports that as it does today.

Take Esc on an upload as an example. Under the present lines it is never pressed, so a window that ignored it would go unnoticed. Under the new lines the first pass of the loop presses it on the tenth tick, requires the send to end in less than kWellBeforeTheServerTimesOut, and requires txtMsg to read "Cancelled". If Esc were ignored, the send would probably last until the program's own timeout on the server, and the time bound would fail under the trace "Esc".

Take the failed upload as a second example, and suppose that cmdSend stayed disabled after the FTP box. Today the message is "Error sending files.", person.seen holds one entry, ShowDownlodInfo() is true, and those checks pass. With expectIdle right after the message, the same window fails with "Send is disabled after a failed upload". That is the fault the person would meet first, and the text says where it happened.

In the frozen-server case the state during the run can be checked as well. The handler for the first SendProgress is already the moment when bytes move and the send is certainly under way, so expectRunning with WindowRun::Upload fits just before slow.pause(). It stays inside the guard on sinceCancel, so it is evaluated once and not on each later signal. It also comes before the clock starts, so it adds nothing to the measured time.

In the address book loop the check belongs inside the loop, next to the two "Cancelled" texts. Each later way already depends on cmdSend working, since it clicks that button again, but a disabled button would show up there only as a book that never opened. The last way has no later pass behind it at all. Checking each time names the fault directly, at the way that caused it.

Nothing that is checked today is lost. The bounds, the texts, the negative-result assertions and the box checks all stay, and the former button and isRunning() expectations live on in expectIdle. The cost is one more stopped listing and one more stopped upload against the silent server, each waiting its ten ticks plus whatever the stop takes. The part that follows, with the answering server, is unaffected, because the loop ends on the upload page just as the present code does.

@@ -137,6 +137,21 @@
         person.expect(QStringLiteral("QMessageBox"),
                       ModalAnswerer::pressMessageButton(QMessageBox::Yes));
     }
+    // While `run` goes on, the window names it and offers to stop it. Called from inside the run.
+    void expectRunning(frmTest& window, WindowRun run) {
+        // Compared as a bool: WindowRun has no readable form for a failure message.
+        EXPECT_TRUE(window.running() == run) << "the window reports another run, or none";
+        EXPECT_TRUE(button(window, "cmdCancel")->isEnabled()) << "Cancel is disabled during a run";
+        if (run == WindowRun::Upload) {
+            EXPECT_FALSE(button(window, "cmdSend")->isEnabled()) << "Send is enabled during a send";
+        }
+    }
+    // However a run ended, the person can start the next one and has nothing left to cancel.
+    void expectIdle(frmTest& window, const char* when) {
+        EXPECT_FALSE(window.isRunning()) << "still running " << when;
+        EXPECT_TRUE(button(window, "cmdSend")->isEnabled()) << "Send is disabled " << when;
+        EXPECT_FALSE(button(window, "cmdCancel")->isEnabled()) << "Cancel is enabled " << when;
+    }
     void expectNoBox(const char* when) {
         // Each message box recorded since the last clear fails the test, named with `when` and its
         // text. seen is then cleared so the next check starts fresh.
@@ -177,34 +192,50 @@
 
 TEST_F(SilentServerTest, EscAndCancelEndRefreshAndUploadWhileTheWindowStaysAlive) {
     const auto window = openWithPassword();
-    showTab(*window, 1);
-    // Esc is pressed on the tenth tick, about 200 ms into the listing. The result is how long the
-    // listing went on after that.
-    const qint64 listingAfterEsc = actDuringRun(
-        10, [&] { button(*window, "cmdRefresh")->click(); },
-        [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
-    // A negative result means the refresh held the event loop, so no tick could press Esc.
-    ASSERT_GE(listingAfterEsc, 0) << "the window had no events while the server was silent";
-    EXPECT_LT(listingAfterEsc, kWellBeforeTheServerTimesOut);
-    // "Cancelled" and no run in progress show that the listing ended by the person's stop.
-    EXPECT_EQ(window->statusText(), QStringLiteral("Cancelled"));
-    EXPECT_FALSE(window->isRunning());
-    expectNoBox("after Esc on Refresh");
-
-    showTab(*window, 0);
-    checkOneFile(*window);
-    // The same on the upload page: Cancel is clicked while the silent server holds the send.
-    const qint64 uploadAfterCancel = actDuringRun(
-        10, [&] { button(*window, "cmdSend")->click(); },
-        [&] { button(*window, "cmdCancel")->click(); });
-    ASSERT_GE(uploadAfterCancel, 0) << "the window had no events while the server was silent";
-    // The tidying of the server's copy has its own short deadline.
-    EXPECT_LT(uploadAfterCancel, kWellBeforeTheServerTimesOut);
-    EXPECT_EQ(field(*window, "txtMsg")->text(), QStringLiteral("Cancelled"));
-    // Send enabled and Cancel disabled show that the buttons went back to their idle state.
-    EXPECT_TRUE(button(*window, "cmdSend")->isEnabled());
-    EXPECT_FALSE(button(*window, "cmdCancel")->isEnabled());
-    expectNoBox("after Cancel on upload");
+    // Both ways of stopping, each tried on a listing and on an upload. One window serves them all,
+    // so the second way also meets whatever the first one left.
+    const struct Stop {
+        const char* what;
+        std::function<void()> press;
+    } stops[] = {
+        {"Esc", [&] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+        {"Cancel", [&] { button(*window, "cmdCancel")->click(); }},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        showTab(*window, 1);
+        // The stop comes on the tenth tick, about 200 ms into the listing. The result is how long
+        // the listing went on after that.
+        const qint64 listingAfterStop = actDuringRun(
+            10, [&] { button(*window, "cmdRefresh")->click(); },
+            [&] {
+                expectRunning(*window, WindowRun::Listing);
+                stop.press();
+            });
+        // A negative result means the refresh held the event loop, so no tick could stop it.
+        ASSERT_GE(listingAfterStop, 0) << "the window had no events while the server was silent";
+        EXPECT_LT(listingAfterStop, kWellBeforeTheServerTimesOut);
+        // "Cancelled" and an idle window show that the listing ended by the person's stop.
+        EXPECT_EQ(window->statusText(), QStringLiteral("Cancelled"));
+        expectIdle(*window, "after stopping a listing");
+        expectNoBox("after stopping a listing");
+
+        showTab(*window, 0);
+        checkOneFile(*window);
+        // The same on the upload page, while the silent server holds the send.
+        const qint64 uploadAfterStop = actDuringRun(
+            10, [&] { button(*window, "cmdSend")->click(); },
+            [&] {
+                expectRunning(*window, WindowRun::Upload);
+                stop.press();
+            });
+        ASSERT_GE(uploadAfterStop, 0) << "the window had no events while the server was silent";
+        // The tidying of the server's copy has its own short deadline.
+        EXPECT_LT(uploadAfterStop, kWellBeforeTheServerTimesOut);
+        EXPECT_EQ(field(*window, "txtMsg")->text(), QStringLiteral("Cancelled"));
+        expectIdle(*window, "after stopping an upload");
+        expectNoBox("after stopping an upload");
+    }
 
     // The same window against a server that answers: nothing stayed stuck.
     test::writeSetting(home, QStringLiteral("FTPort"), QString::number(server.port()));
@@ -250,6 +281,8 @@
     // signals do nothing, since the clock is already valid.
     QObject::connect(window->session(), &clsMain::SendProgress, window.get(), [&] {
         if (!sinceCancel.isValid()) {
+            // Looked at before the clock starts, so it adds nothing to the measured time.
+            expectRunning(*window, WindowRun::Upload);
             slow.pause();
             sinceCancel.start();
             button(*window, "cmdCancel")->click();
@@ -261,6 +294,7 @@
     ASSERT_TRUE(sinceCancel.isValid());
     EXPECT_LT(sinceCancel.elapsed(), kWellBeforeTheServerTimesOut);
     EXPECT_EQ(field(*window, "txtMsg")->text(), QStringLiteral("Cancelled"));
+    expectIdle(*window, "after Cancel on a frozen server");
     expectNoBox("after Cancel on a frozen server");
     slow.resume();
 }
@@ -309,6 +343,7 @@
         EXPECT_EQ(person.pending(), 0u);
         EXPECT_EQ(field(*window, "txtMsg")->text(), QStringLiteral("Cancelled"));
         EXPECT_EQ(window->statusText(), QStringLiteral("Cancelled"));
+        expectIdle(*window, "after a book without a recipient");
         // Nothing on the server, no package in the program folder and an empty package list: the
         // send stopped before anything was packed.
         EXPECT_EQ(filesBelow(server.root()), QStringList());
@@ -385,6 +420,8 @@
     checkOneFile(*window);
     button(*window, "cmdSend")->click();
     EXPECT_EQ(field(*window, "txtMsg")->text(), QStringLiteral("Error sending files."));
+    // The person can try again at once.
+    expectIdle(*window, "after a failed upload");
     // The single box is the FTP error. The session's ShowDownlodInfo must still be true after it.
     ASSERT_EQ(person.seen.size(), 1u);  // the FTP box
     EXPECT_TRUE(window->session()->ShowDownlodInfo());
